The offset tests hold straight-cut corners to an exact result only on plain squares, where every corner is convex. For figures with reflex corners the answer comes from Clipper's offset, which has no plain cut join, so a misplaced cut there could pass unnoticed. Please check cut-corner offsets precisely on right-angled figures that mix convex and reflex corners, grown and shrunk. The checks should cover where the outline runs, that it closes, and its area and orientation. Existing checks stay as they are, and the opening description should mention the new coverage.

The opening comment names three sources of truth: closed forms for squares and circles, the exact distance of a rounded offset from its source, and Clipper's offset for figures with reflex corners. None of them gives an exact answer for a straight cut next to a reflex corner. A square has only convex corners. A cut also runs closer to its corner than the offset distance, so the distance rule for rounded offsets does not apply to it.

Clipper cannot fill the gap either. Its join types are square, round and miter, and its square join sits at the full offset distance from the corner instead of joining the ends of the two moved sides. Comparing a cut with a miter join would need a tolerance as large as the missing corner triangles, and that tolerance would hide the very error I want to catch. So I build the expected outline directly from the polygon.

The construction is short. For a counter-clockwise polygon, each corner has the outward normals of the side before it and the side after it. When the turn and the growth have the same sign, moving the sides opens a gap, and the outline keeps both moved ends with a straight segment between them. Otherwise the moved sides cross, and the outline keeps the crossing, which lies along the sum of the normals scaled by `d / (1 + dot)`. `CutOutline` returns those points in order. I put it before the square test because it plays the same part as a closed form.

The L has one reflex corner, at (3, 3), and all its corners are right angles. I add `kTee`, a T with two reflex corners, at (6, 5) and (3, 5), so that a shrunk figure has two cuts close to each other. I leave `kArrow` out of this check. Its corner at (6, 0) turns by 135 degrees, so a cut there passes much closer to the source than at a right angle. Whether `LoopOffset` keeps such a cut still has to be checked, and I do not want to assert a guess.

Take the L grown by 0.75. Its area is 42 and its perimeter is 34, so extended corners would give 69.75. Five convex corners each lose a triangle of 0.28125, so the cut outline has area 68.34375. At the reflex corner the moved sides cross at (3.75, 3.75). Today no exact expectation exists for this input; with the new check, both the area and the position of every sampled point are fixed.

Shrunk by 0.75, the roles swap. The convex corners become crossings, and the reflex corner opens a gap from (3, 2.25) to (2.25, 3). Extended corners would give 18.75, while the cut adds one triangle and gives 19.03125. If the reflex corner were extended by mistake, the area would be off by 0.28125, and the point (2.25, 2.25) would lie about 0.53 from the expected outline. Both are far beyond the tolerances.

I compare in both directions. Every sampled point of the result must lie on the expected outline, and every expected corner must lie on the sampled result. The first alone would accept an outline that skips part of the figure, and the second alone would accept stray detours. Comparing the areas with their sign also confirms that the result keeps the counter-clockwise direction of the source. `LoopOffset` takes positive distances to the left of travel, which is the inside here, so the test passes `-grow`.

For tolerances I use 1e-5 on positions, because simplified runs of lines probably come back in single precision, and at coordinates around 10 that rounding stays well below 1e-5. The area tolerance of 1e-4 leaves room for the same rounding along the whole perimeter. Ends must meet within 1e-5 too. Only tests and the opening comment are affected, so nothing changes for users of the offset tools.

@@ -1,5 +1,6 @@
 // Loop offsets: closed forms for squares and circles, the exact distance of a rounded offset
-// from its source, and Clipper's offset as a second answer for figures with reflex corners.
+// from its source, the outline of cut corners built side by side for right-angled figures, and
+// Clipper's offset as a second answer for figures with reflex corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     default:
       return (s + 2 * d) * (s + 2 * d) - 2 * d * d;
   }
+}
+
+// A counter-clockwise polygon grown by d (shrunk for d < 0) with cut corners: a corner that
+// opens a gap keeps the ends of both moved sides, any other one their crossing.
+std::vector<P> CutOutline(const std::vector<P>& pts, double d) {
+  std::vector<P> out;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const P &prev = pts[(i + n - 1) % n], &p = pts[i], &next = pts[(i + 1) % n];
+    const double l1 = std::hypot(p[0] - prev[0], p[1] - prev[1]);
+    const double l2 = std::hypot(next[0] - p[0], next[1] - p[1]);
+    // Outward normals of the sides before and after the corner.
+    const P n1 = {(p[1] - prev[1]) / l1, (prev[0] - p[0]) / l1};
+    const P n2 = {(next[1] - p[1]) / l2, (p[0] - next[0]) / l2};
+    const auto add = [&](double k, const P& v) { out.push_back({p[0] + k * v[0], p[1] + k * v[1]}); };
+    if ((n1[0] * n2[1] - n1[1] * n2[0]) * d > 0) {
+      add(d, n1);
+      add(d, n2);
+    } else {
+      add(d / (1 + n1[0] * n2[0] + n1[1] * n2[1]), P{n1[0] + n2[0], n1[1] + n2[1]});
+    }
+  }
+  return out;
 }
 
 TEST_F(LoopOffsetTest, SquareAreasMatchClosedFormsForEveryCornerStyle) {
@@ -128,6 +152,8 @@
 // An L with one reflex corner and an arrow with two.
 const std::vector<P> kLShape = {{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 9}, {0, 9}};
 const std::vector<P> kArrow = {{0, 2}, {6, 2}, {6, 0}, {10, 4}, {6, 8}, {6, 6}, {0, 6}};
+// A T with two reflex corners; like the L it has right angles only.
+const std::vector<P> kTee = {{3, 0}, {6, 0}, {6, 5}, {9, 5}, {9, 8}, {0, 8}, {0, 5}, {3, 5}};
 
 // 2000 short segments round a wavy circle: convex and reflex corners alternate in runs, and
 // the rounded corners come out shorter than the tolerance the pieces are chained with.
@@ -155,6 +181,27 @@
       ASSERT_GT(pts.size(), 100u);
       // Simplified runs of lines keep their vertices in single precision.
       for (const P& p : pts) EXPECT_NEAR(PolygonDist(p, *fig), std::fabs(d), 1e-5);
+    }
+}
+
+// Clipper has no join that cuts straight between the moved ends, and a cut passes nearer to its
+// corner than the distance: the result is held to the outline built side by side.
+TEST_F(LoopOffsetTest, CutCornersFollowTheirExactOutlineOnRightAngledFigures) {
+  for (const auto* fig : {&kLShape, &kTee})
+    for (double grow : {0.75, -0.75}) {
+      SCOPED_TRACE("corners " + std::to_string(fig->size()) + " grow " + std::to_string(grow));
+      auto loop = PolygonLoop(*fig);
+      LoopOut out;
+      CGeTool2D().LoopOffset(loop.get(), -grow, CGeTool2D::kCornerCut, &out.list);
+      CGeLoop* r = out.Only();
+      ASSERT_NE(r, nullptr) << out.list.GetCount() << " loops";
+      EXPECT_TRUE(EndsMeet(r, 1e-5));
+      const std::vector<P> ours = SampleLoop(r, 64);
+      const std::vector<P> exact = CutOutline(*fig, grow);
+      // Neither strays from the other.
+      for (const P& p : ours) EXPECT_LT(PolygonDist(p, exact), 1e-5);
+      for (const P& p : exact) EXPECT_LT(PolygonDist(p, ours), 1e-5);
+      EXPECT_NEAR(Shoelace(ours), Shoelace(exact), 1e-4);
     }
 }
 
